The reload test for event batches covers a host that drops or purges every batch during the reading's warnings, but only while the manager alone holds the batch. A caller that keeps its own reference through a failed reload is not covered. The test also says that the tables are emptied, yet it checks just the ID table, so a level table left over from before the reload would go unnoticed. Please cover a caller holding the batch, for a malformed and for a missing file, and check that a level table built beforehand is empty wherever the batch outlives the reload.

The reload test loads `R.vbatch` with two good records, spoils or deletes the file, and calls `Reload()` while a `ReportCallOut` runs the host's action at the first report. Its four cases combine a malformed or missing file with `DeleteAllResources()` or a purge. In all of them the local `loaded` reference ends with its inner block, so the manager is the only holder when the reload starts. That is the harshest lifetime, but it is not the one a careful caller has.

The second gap is in what the test inspects. The comment above it promises that the tables are emptied, in the plural, but the check reads `GetIDTable()` alone, and only in the branch where the batch stays listed. No level table is built before the reload either. `GetLevelInfoTable` builds a level on the first call that finds it empty and afterwards answers it unchanged, so a level table that survived a failed reload would keep serving copies of records that are no longer in the ID table. The present checks could not notice that.

I give `ReloadHostCase` a `callerHolds` field, placed after the name as in `LevelTableHostCase`, and repeat the four combinations with it set. A separate test for the held batch would duplicate the file writing, the host and the result checks, although the only difference is who has a reference. I write the field out in every row instead of defaulting it, because the ownership is what distinguishes the two halves of the table. The comment on the struct no longer says that only the manager holds the batch, since that now depends on the row.

For the load I replace the inner block with one `held` pointer that is set to null unless the caller holds the batch. The raw pointer `r` is taken first, so both kinds of row go through the same `Reload()` call. Before the reference is dropped, the test asks for level 0 with mask 1. The records have identifiers 1 and 2 and both are Common, so this table must have two entries, with the unique identifiers 100001 and 100002. I assert the size so that the later emptiness check has something to prove. Both identifiers fit the level, so building the table should log nothing, and the host is created only afterwards in any case.

After the reload there are two separate questions: whether the batch is still listed, and whether the test may still touch it. `staysListed` keeps answering the first. The second is true when the batch stays listed or the caller holds it, so the table checks move into a condition of their own. When the manager was the only holder and let go, the batch is gone once `Reload()` returns, and reading `r` there would be a use after free. The condition excludes exactly that combination.

Take the malformed file `<root>` with every batch let go of and the caller holding it. The present rows cannot express this: the reference is always gone before the reload, and the test ends by checking a resource count of 0. With the new row, `Reload()` answers false, the host runs once and the count is 0, and then the ID table and level 0 are both read through `r` and must be empty. For the purge row with only the manager holding, the present code checks of the tables just that the ID table went from 2 records to 0. The new code also requires level 0 to go from 2 entries to 0.

Asking for level 0 again after the failure cannot hide a leftover. If the table was cleared, it is rebuilt from an empty ID table and stays empty. If it was not cleared, its two old entries come back and the check fails. I pass false for `bRemember` both times, because the current level plays no part in this test.

At the end of each iteration `held` is set to null before `DeleteAllResources()`, in the same order as the level table test. For a batch the manager has already dropped, this releases the last reference, so the next row starts with a fresh load. The behaviour I rely on is what `VEventObjectResource` documents for `Reload()`: false with every table empty when the file cannot be read, and the resource holding itself across its calls out. So I expect no change outside the test.

@@ -171,41 +171,48 @@
 }
 
 namespace {
-// What the host does at the first warning of a batch's reading (the file went bad or away),
-// only the manager holding the batch.
+// What the host does at the first warning of a batch's reading (the file went bad or away).
 struct ReloadHostCase {
   const char* name;
+  bool callerHolds;  // false: only the manager holds the batch
   const char* text;  // what the file holds now; null: the file is gone
   void (*act)();
   bool staysListed;  // the batch is in use while the host acts: a purge leaves it listed
 };
 
 const ReloadHostCase kReloadHostCases[] = {
-    {"a file that is not well-formed, every batch let go of", "<root>",
-     [] { VEventObjectResourceManager::GlobalManager().DeleteAllResources(); }, false},
-    {"a file that is not well-formed, a purge", "<root>", [] { PurgeAllResources(); }, true},
-    {"a file that went away, every batch let go of", nullptr,
-     [] { VEventObjectResourceManager::GlobalManager().DeleteAllResources(); }, false},
-    {"a file that went away, a purge", nullptr, [] { PurgeAllResources(); }, true},
+    {"a file that is not well-formed, every batch let go of", false, "<root>",
+     [] { VEventObjectResourceManager::GlobalManager().DeleteAllResources(); }, false},
+    {"a file that is not well-formed, a purge", false, "<root>", [] { PurgeAllResources(); }, true},
+    {"a file that went away, every batch let go of", false, nullptr,
+     [] { VEventObjectResourceManager::GlobalManager().DeleteAllResources(); }, false},
+    {"a file that went away, a purge", false, nullptr, [] { PurgeAllResources(); }, true},
+    {"a file that is not well-formed, every batch let go of, the caller holding it", true, "<root>",
+     [] { VEventObjectResourceManager::GlobalManager().DeleteAllResources(); }, false},
+    {"a file that is not well-formed, a purge, the caller holding it", true, "<root>",
+     [] { PurgeAllResources(); }, true},
+    {"a file that went away, every batch let go of, the caller holding it", true, nullptr,
+     [] { VEventObjectResourceManager::GlobalManager().DeleteAllResources(); }, false},
+    {"a file that went away, a purge, the caller holding it", true, nullptr, [] { PurgeAllResources(); }, true},
 };
 }  // namespace
 
 // A batch read again whose file went bad or away warns and logs as it reads. A host that
-// lets go of every batch or purges there leaves the reload going on with its batch: the
-// tables are emptied, the answer is false, and a batch let go of goes once the reload is
-// over.
+// lets go of every batch or purges there leaves the reload going on with its batch: the ID
+// table and a level table made before are emptied, the answer is false, and a batch let go
+// of goes once the reload is over, or stays with the caller that holds it.
 TEST_F(EventBatchResources, AReloadHoldsItsBatchAcrossTheWarningsOfItsReading) {
   for (const ReloadHostCase& k : kReloadHostCases) {
     SCOPED_TRACE(k.name);
     Write("R.vbatch", "<root><Batchs eventtype=\"EventBox\">" + Box(1, 1) + Box(2, 2) +
                           "</Batchs><Batchs eventtype=\"EventPoint\"></Batchs></root>");
-    VEventObjectResource* r = nullptr;
-    {
-      const VSmartPtr<VEventObjectResource> loaded = Manager().LoadEventObjectFile("R.vbatch");
-      ASSERT_NE(loaded, nullptr);
-      ASSERT_EQ(loaded->GetIDTable().size(), 2u);
-      r = loaded;
-    }  // only the manager holds it now
+    VSmartPtr<VEventObjectResource> held = Manager().LoadEventObjectFile("R.vbatch");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetIDTable().size(), 2u);
+    // A level table made before the reload: it is to be emptied with the ID table.
+    ASSERT_EQ(held->GetLevelInfoTable(0, false, 1).size(), 2u);
+    VEventObjectResource* r = held;
+    if (!k.callerHolds) held = nullptr;  // only the manager holds it now
     if (k.text) Write("R.vbatch", k.text);
     else ASSERT_EQ(std::remove(m_dir.File("R.vbatch").c_str()), 0);
     ReportCallOut host(k.act);
@@ -213,10 +220,14 @@
     EXPECT_EQ(host.Runs(), 1);
     if (k.staysListed) {
       ASSERT_EQ(Manager().FindResource("R.vbatch"), r);
+    } else {
+      EXPECT_EQ(Manager().GetResourceCount(), 0);  // the manager let go of it
+    }
+    if (k.staysListed || k.callerHolds) {  // else the batch went after its reload
       EXPECT_TRUE(r->GetIDTable().empty());
-    } else {
-      EXPECT_EQ(Manager().GetResourceCount(), 0);  // the batch went after its reload
-    }
+      EXPECT_TRUE(r->GetLevelInfoTable(0, false, 1).empty());
+    }
+    held = nullptr;
     Manager().DeleteAllResources();
   }
 }
